Pausing the data logger while a sample is still waiting on the unit does not hold. The sample writes its row after the pause, shows the logging state again, and can move on to a new file that logs unpaused. A pause should take effect for a sample in progress exactly as a stop does: no row, no counted error, no short-reply report, and the paused state stays shown. After a pause or a stop, the sample should send the unit no further commands, except the one that follows a service access already sent. Ticks that arrive while paused should do nothing, and a pause should survive a file change.

A sample is not atomic. While it waits on the unit, the hooks can let the user press a button, and the code already expects this: gone() asks whether the file is still open and whether m_fileSerial still has the value the sample started with. If either has changed, the sample sets *counted to false and drops itself. That covers a stop and a change of file, but a pause is neither of these. SetPaused sets m_paused, switches the timer off and leaves the file open with the same serial, so gone() answers false.

The consequences follow directly. If the pause arrives during a wait that comes before setLogState(2), the sample goes on and shows state 2 straight after SetPaused has shown state 1. If it arrives inside ReadGroups, the status comes back as 0 and a row is written to a file the user believes is at rest. The display and the file then disagree with m_paused.

The worst case is a full file. With MaxLen at 1, FileIsFull answers true once 1000 characters are written. Suppose the row that reaches this bound belongs to a sample during which the user paused. Today that row is written, Stop closes the file, and Start opens the next one and begins sampling again. The user pressed pause, and the logger is running again in a new file without anyone having resumed it.

The cause is a single missing condition, so the natural place for it is gone(). I add !m_paused there, and every check that already protects against a stop then protects against a pause too. The alternative is to let the sample finish its row and repair only the display and the file change afterwards. I prefer to drop it, because a paused log should not grow, and because a stop during the same wait already discards the sample.

Dropping also settles what happens to failures. A timeout that comes back after the pause has *counted set to false, so it stays out of the error count. Otherwise the last permitted failure could probably close a file that the user only meant to pause. The status itself is still returned when the unit really gave one, so Tick reports the same value as it does for a sample interrupted by a stop.

Once gone() has seen a reason to drop the sample, I want that answer to hold. If the user pauses and resumes while later groups are still being read, m_paused is false again at the end, and without memory the sample would come back to life with readings from both sides of the pause. *counted already records the decision, so gone() can include it in its condition. Tick hands it in as true, so an undisturbed sample is unaffected. A pause that is ended within the wait for one single reply goes unnoticed, which is harmless, because nothing was left out.

ReadGroups sends one command after another and knows nothing about gone(). After a pause or a stop it would go on asking the unit for readings that are certain to be thrown away, and a catalogue with many ADC columns makes that a long tail of traffic. I therefore pass it a wrapper around m_hooks.command that checks gone() first and answers LinkStatus::ReadFailed without asking the unit. ReadGroups gives up at the first negative status, so the sample ends there.

There is one pair of commands I do not want to split. ReadParameter, command 199, is read after ServiceAccess, command 124. If the pause arrives while 124 is waiting, refusing 199 would leave the unit with an access that was opened and never used, and I do not know how every unit takes that. The wrapper remembers the previous command it sent and lets the one after ServiceAccess through. The command after that is refused as usual.

Some commands in a group have their status ignored. If the refused command is one of those, ReadGroups carries on to the next one, but the wrapper refuses that as well, since it does not update the previous command on a refusal. The made-up ReadFailed must not leak out as though the link had failed, so the sample returns LinkStatus::Ok when it was cut short. When nothing was refused, it returns what ReadGroups gave, as today.

Short replies need the same care. ReadGroups calls the shortReply hook on its own, before the sample gets its chance to check gone(), and that hook shows the reply like a failed read. For a sample nobody wants any more, such a report is only confusing. A small wrapper asks gone() and passes the report on only for a live sample. It also checks that the hook is set, because ReadGroups now always receives a callable function.

Tick needs its own guard. A tick that arrives while m_paused is set passes the present test, since m_sampling is false and Logging() is true, and it starts a full sample. With gone() changed, that sample would be dropped anyway, but only after showing state 2 or asking the unit something. Returning 0 at the top is cleaner, and it means that a sample always starts unpaused, so setLogState(2) cannot overwrite a pause.

The file change still needs attention, even though a pause during a wait no longer reaches it. Between writing the row and testing FileIsFull, refreshProgress runs a hook, and a handler there could call SetPaused. Stop and Start would then lose that pause. I keep the value of m_paused before Stop and, if Start succeeds, call SetPaused(true) on the new file. If Start fails there is no file to pause, and nothing more is done. Without a pause the sequence stays Stop followed by Start.

Two concrete runs show the difference. In the first, RFON is false and SetPaused(true) is called while the first group's command waits; every reply has status 0. Today all groups are read, a row is written and Tick returns 0. With the change, the next command is refused, no row is written, the state last shown is 1 and Tick still returns 0. In the second, the command being waited on returns -3, a timeout, after the pause: Tick returns -3 both ways, but the failure no longer counts.

Tests should script the command hook to call SetPaused(true) during the status read and during a group read, and check the rows, the last state shown, ErrorCount() and the commands sent. A further case should pause during ServiceAccess and expect exactly one more command. Others should tick while paused, resume and expect normal rows again, and pause from progressChanged on the row that fills a file, expecting the new file to be open and Paused() to be true. The logging window drives the logger through SetPaused and Tick, and neither signature changes, so it needs no adjustment.

@@ -2,8 +2,9 @@
  * Drives one log file at a time. Start opens the next numbered file under Path and writes its
  * header, each Tick asks the unit through the command hook and appends one row, and Stop closes
  * the file and moves FileN on. The window, the timer, the unit and the message boxes are reached
- * only through the hooks. m_fileSerial lets a sample that waited on the unit see that its file was
- * closed or replaced in the meantime, and drop itself.
+ * only through the hooks. While a sample waits on the unit the user may still act: m_fileSerial
+ * lets the sample see that its file was closed or replaced in the meantime, and m_paused that
+ * logging was paused. In each case the sample drops itself: it writes no row and counts no error.
  */
 #include "DataLogger.h"
 
@@ -188,6 +189,8 @@
 {
     if (!Logging())
         return;
+    // A sample that is waiting on the unit right now is not waited for: it finds m_paused set when
+    // the answer comes, and drops itself.
     m_paused = paused;
     if (m_hooks.setTimer)
         m_hooks.setTimer(!paused);
@@ -200,7 +203,8 @@
 {
     // m_sampling is cleared only after the error count is handled, so a tick during Stop or the
     // notice's wait is ignored too.
-    if (m_sampling || !Logging())
+    // A tick that still arrives while paused takes no sample, so every sample starts unpaused.
+    if (m_sampling || !Logging() || m_paused)
         return 0;
     m_sampling = true;
     bool counted = true;
@@ -229,10 +233,12 @@
 int CDataLogger::sample(bool* counted)
 {
     const quint64 serial = m_fileSerial;
-    // Stopped (a button, a disconnect) or moved to another file while the unit was asked: this
-    // sample belongs to nothing any more.
+    // Paused, stopped (a button, a disconnect) or moved to another file while the unit was asked:
+    // this sample belongs to nothing any more. Once found gone it stays gone (*counted remembers
+    // it), so a pause that is ended again before the last reply does not bring the sample back
+    // with readings from both sides of the pause.
     auto gone = [&] {
-        if (Logging() && m_fileSerial == serial)
+        if (*counted && Logging() && m_fileSerial == serial && !m_paused)
             return false;
         *counted = false;
         return true;
@@ -252,12 +258,34 @@
         if (r.status > 0 || !(r.at(0) & StatusWord::OutputOn))
             return 0; // output off: nothing to log, and nothing failed
     }
+    // Not paused here: Tick starts no sample while paused, and gone() was asked after the wait above.
     setLogState(2);
     const QTime time = QTime::currentTime();
     const qint64 tick = m_clock.elapsed();
     const int rated = m_hooks.ratedPower ? m_hooks.ratedPower() : 0;
-    const int status = logcore::ReadGroups(Current(), m_hooks.command, rated, m_values, demo, m_hooks.shortReply);
-    if (gone() || status != 0)
+    // ReadGroups sends one command after the other. Once the sample is gone the unit is not asked
+    // for the rest: the failure given back instead makes ReadGroups give up. Only the command that
+    // follows a ServiceAccess still goes out, so that the two are never split.
+    bool cutShort = false;
+    int previous = 0;
+    const logcore::CommandFn ask = [&](int command, const QByteArray& request, bool ignoreCsr) {
+        if (gone() && previous != Cmd::ServiceAccess) {
+            cutShort = true;
+            return CommandReply{LinkStatus::ReadFailed, {}};
+        }
+        previous = command;
+        return m_hooks.command(command, request, ignoreCsr);
+    };
+    // A short reply is reported only for a sample that still counts.
+    const logcore::ShortReplyFn shortReply = [&](int command, int received, int expected) {
+        if (!gone() && m_hooks.shortReply)
+            m_hooks.shortReply(command, received, expected);
+    };
+    const int status = logcore::ReadGroups(Current(), ask, rated, m_values, demo, shortReply);
+    // The failure made up by ask is not the link's, so it is not passed on.
+    if (gone())
+        return cutShort ? LinkStatus::Ok : status;
+    if (status != 0)
         return status;
     logcore::OwnValues own;
     own.sampleCount = m_sampleCount;
@@ -276,10 +304,14 @@
     refreshProgress();
     ++m_sampleCount;
     // A full file is closed and the next number opened at once, with its own header and a sample
-    // count from 0; if Start fails, the user has been told and logging stays stopped.
+    // count from 0; if Start fails, the user has been told and logging stays stopped. Start begins
+    // every file unpaused, so a pause made by the progressChanged hook just now is set again on the
+    // new file.
     if (logcore::FileIsFull(m_file.charactersWritten(), MaxLen)) {
+        const bool paused = m_paused;
         Stop();
-        Start();
+        if (Start() && paused)
+            SetPaused(true);
     }
     return 0;
 }
